The dictionary connection test ends by calling FreeDicData and checking that the loaded flags are down and the authority map is empty. It never checks that they were set or filled before the call. Nothing in the test shows what a caller relies on: a list stays in use while its file changes on disk, and the rewritten file is read once FreeDicData has run. Please cover this for the identity-card authority, both other-card authority lists, the place list and the brand list, so a stale or prematurely reloaded dictionary is noticed.

The end of RecognitionTypesReachTheirChecks calls post.FreeDicData() and then expects bLoadIssueAuthorityFile to be false, m_mapCondidates4ITS to be empty, and the place and brand flags to be false. All of these are also the state of a process that has loaded nothing. The texts compared just before show that the entries were used, but nothing there says that the flags were up or that the map was filled. If a loader forgot to raise its flag, the final expectations would still hold.

The cheapest remedy for that part is to state the loaded condition directly before the release. The three flags must be true, and m_mapCondidates4ITS must hold two lists, because types 30 and 39 each name their own file and the map keeps one list per path. With these expectations in front, the ones after FreeDicData describe a transition and not just a resting state.

The larger gap is the behaviour behind the flags. The program's contract is that dictionaries are loaded on first use and stay loaded between recognitions until FreeDicData. A lowered flag hints at that, but what a user sees is the corrected text. So I want a test that rewrites a file while its list is loaded, checks that the old entry still applies, calls FreeDicData and checks that the new entry applies.

I drive this from a table with one row per file. Each row has the file name, the recognition type that reaches it, and two contents. A content is a single entry, a reading and the text the entry makes of that reading. The text is kept apart from the entry because the brand check keeps the model code: with the entry 解放牌, the reading X解放牌CA comes out as 解放牌CA. For the other four rows the text equals the entry.

Take the place list. Its file first holds 河北省, and the reading 河比省 under type 12 becomes 河北省, since two of the entry's three characters are found, which is 66 percent and above the 50 the match needs. The file is then rewritten to hold 河南省. The same reading must still give 河北省, because the list in memory is the old one. After FreeDicData the same reading must give 河南省, which also has two of its three characters in the reading. With the present lines, only the first step of this sequence is exercised.

The ITSIssueAuthority.dat row works in the same way with letters. AAAX under type 30 gives AAAA, and it still gives AAAA after the file has been rewritten to CCCC. A check that reread the file too early could not produce AAAA, because CCCC has no A to offer. After the release CCCX has to become CCCC, which a leftover AAAA cannot supply. ITSIssueAuthoritySmall.dat does the same with BBBB and DDDD under type 39, so a confusion of the two files would show here as well.

I considered comparing the static vectors directly instead of the texts. That would pin how the lists are stored, and it would miss a check that keeps a private copy. I also considered moving the second half to another data directory. That is a weaker probe, because the other-card lists are kept per path, so a new path would load a new list even if nothing had been released. Rewriting the same file under the same path separates keeping from releasing for all five.

The order inside the test matters. Each row is written, read, rewritten and read again in the first loop, but FreeDicData is called once, after all rows, and only then does a second loop read the new entries. This way a single call has to release every list. Calling it per row would allow the same conclusion for each list alone, but it would not show that five lists loaded at the same time all go. Both loops append c.file to the failure message, and the early-reload expectation adds its own words, so a failure names the dictionary and the phase.

The statics outlive a test, as the comment above FreeLists says, so the new test clears them at the start and at the end like its neighbour. A small helper, Checked, sends one reading through SpecialFieldProcess as the only field of an empty template and returns the resulting text. It builds on TypedField, which already puts the characters into a single unit. A fresh template and field per call keep a corrected text from being fed back in as the next reading.

The expected texts in the new rows rest on the matching treating 怀柔县, 东风牌 and the letters C and D like the entries it already handles. The new entries therefore have the same lengths as the old ones, and their readings differ from them in the same positions. The matching rules compare character codes, so this should hold. The file also names std::wstring and std::vector in its own helper types, so it now includes their headers itself, and the opening comment mentions that the lists are kept until FreeDicData.

@@ -1,8 +1,11 @@
 // The post-processing reaches the nation, place, authority, brand and driving-licence checks by
-// the field's recognition type, with the dictionaries of its data directory.
+// the field's recognition type, with the dictionaries of its data directory, and keeps the lists
+// they load until FreeDicData.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataDirectory.h"
 #include "DictionaryFiles.h"
@@ -16,6 +19,20 @@
 using namespace libRURuzuKernal;
 
 namespace {
+
+// One content of a dictionary file: its single entry, a reading, and the text the entry makes of
+// that reading.
+struct ListContent {
+    std::wstring entry, reading, text;
+};
+
+// A dictionary file, a recognition type that reaches it, and its content before and after it is
+// rewritten.
+struct ListCase {
+    const char* file;
+    int type;
+    ListContent before, after;
+};
 
 // The lists and their loaded flags are static, so they outlive a single test, and a list whose
 // flag is set is not read again from another path. Clearing them first makes the checks read the
@@ -40,6 +57,14 @@
     unit.recogInfo.vecResult = chars;
     field.vecFieldUnit = {unit};
     return field;
+}
+
+// The text left of a reading that arrives as the only field, under the given recognition type.
+std::wstring Checked(CPostProcess& post, int type, const std::wstring& reading) {
+    std::vector<COutPutResult> fields = {TypedField(type, testsupport::OcrLine(reading))};
+    CRURuzuTemplate tpl;
+    post.SpecialFieldProcess(tpl, fields);
+    return Tops(fields[0].vecFieldUnit[0].recogInfo.vecResult);
 }
 
 }  // namespace
@@ -82,6 +107,12 @@
     for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(Tops(fields[i].vecFieldUnit[0].recogInfo.vecResult), expected[i]) << fields[i].cellRecogType;
 
+    // Every list is loaded at this point, so the checks after FreeDicData show a release.
+    EXPECT_TRUE(CIssueAuthority::bLoadIssueAuthorityFile);
+    EXPECT_EQ(CIssueAuthority::m_mapCondidates4ITS.size(), 2u);
+    EXPECT_TRUE(CBirthIssuePlace::bLoadPlaceFile);
+    EXPECT_TRUE(CBrandModel::bLoadModelFile);
+
     post.FreeDicData();
     EXPECT_FALSE(CIssueAuthority::bLoadIssueAuthorityFile);
     EXPECT_TRUE(CIssueAuthority::m_mapCondidates4ITS.empty());
@@ -91,3 +122,30 @@
     // tests.
     FreeLists();
 }
+
+TEST(DictionaryConnections, RewrittenFilesAreReadAfterFreeDicData) {
+    // The old text cannot come from the new entry, nor the new text from the old entry, so each
+    // text shows which content of the file was used.
+    const std::vector<ListCase> cases = {
+        {"IDCDF/SidIssueAuthority.dat", 16, {L"朝阳县公安局", L"朝阳县", L"朝阳县公安局"}, {L"怀柔县公安局", L"怀柔县", L"怀柔县公安局"}},
+        {"IDCDF/ITSIssueAuthority.dat", 30, {L"AAAA", L"AAAX", L"AAAA"}, {L"CCCC", L"CCCX", L"CCCC"}},
+        {"IDCDF/ITSIssueAuthoritySmall.dat", 39, {L"BBBB", L"BBBX", L"BBBB"}, {L"DDDD", L"DDDX", L"DDDD"}},
+        {"IDCDF/IssueAndBirth.dat", 12, {L"河北省", L"河比省", L"河北省"}, {L"河南省", L"河比省", L"河南省"}},
+        {"IDCDF/BrandModel.dat", 14, {L"解放牌", L"X解放牌CA", L"解放牌CA"}, {L"东风牌", L"X东风牌CA", L"东风牌CA"}},
+    };
+    FreeLists();
+    testsupport::DataDirectory data(testsupport::TempDir());
+    CPostProcess post;
+    post.m_strDataPath = CStdStr<wchar_t>(data.WidePath().c_str());
+    for (const ListCase& c : cases) {
+        testsupport::WriteDictionary(data, c.file, {c.before.entry});
+        EXPECT_EQ(Checked(post, c.type, c.before.reading), c.before.text) << c.file;
+        testsupport::WriteDictionary(data, c.file, {c.after.entry});
+        EXPECT_EQ(Checked(post, c.type, c.before.reading), c.before.text) << c.file << " reloaded too early";
+    }
+    // One call has to release all the lists, which are loaded together here.
+    post.FreeDicData();
+    for (const ListCase& c : cases)
+        EXPECT_EQ(Checked(post, c.type, c.after.reading), c.after.text) << c.file;
+    FreeLists();
+}
